The test that converts file times under several time zones changes TZ for the whole process and ends by deleting the variable. If the run was started with TZ set, the tests after it work in a different zone from the one the host chose. If one of its fatal assertions fails, the cleanup is skipped and the last test zone stays active. After the test, TZ should be exactly as it was found, whether it was set or absent, and also when the test stops early. Later results should not depend on this test having run. Please cover the restoring with a test of its own.

TZ belongs to the process, not to a test. The zone test overwrites it with `setenv` for each case and, after the loop, calls `unsetenv("TZ")` and `tzset()`. That cleanup assumes that TZ was absent at the start. The comment at the top of the file describes the same policy: a test that changes process state puts it back to a default. For the zone, a default is not good enough, because the host may have chosen a value.

There are two separate faults. The first is that the old value is never read, so it cannot be restored. The second is that the cleanup stands after the loop, while the loop body contains `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so neither `unsetenv` nor the last `tzset` runs, and whatever zone the current case had set stays in force for the tests that follow.

Take a run started with TZ set to "EST5". Today the test finishes with TZ absent, and local time then follows the system's default zone instead of being five hours behind UTC. If the conversion back fails in the "CST-8" case, TZ stays at "CST-8", eight hours ahead of UTC. With the change, both paths end with TZ at "EST5". A run started without TZ ends without it, as it does now when the test passes.

I want the restore tied to scope, so I am adding a small class, `ScopedZone`, to the file's helpers. Its constructor remembers the current TZ, sets the new one and calls `tzset`; its destructor reverses that. Because a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too. Saving the value at the top of the test and restoring it at the bottom would cure the first fault but not the second. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare values from a failed conversion.

An absent TZ and an empty TZ are different settings, so the class keeps a flag beside the saved string and does not treat an empty string as absent. The value is copied into a `std::string` because the pointer from `getenv` may no longer be valid once `setenv` has run. Copying the object is disabled, since two owners would restore the same variable twice. The destructor also has to call `tzset`; otherwise the environment would be right while the C library could still convert with the previous zone.

In the loop, one object per case replaces the `setenv` and `tzset` pair, so the host's zone returns briefly between cases. That does no harm, because no conversion happens in between. The two cleanup calls after the loop become unnecessary. The comment at the top needs correcting as well: clock mode, scale and freeze still go back to a default, while the zone goes back to the value that was found.

The new test should cover both kinds of starting state. An outer object sets "EST5", which also protects the host's own value while the test works. An inner object sets "CST-8", and once it is gone `getenv` must give "EST5" again. The test then deletes TZ, creates and destroys another inner object, and expects `getenv` to return a null pointer. The outer object finally restores whatever the host had.

Checking the variable alone would miss a forgotten `tzset`, so the test also converts one instant after the first restore. At 15:00 UTC on 5 June 2013, "EST5" gives 10:00 local time, a difference of -180000000000 units of 100 ns. The layer keeps the offset of a quarter hour once it has computed it, so I use an instant that lies outside the quarter hours of the zone cases, and I do not convert it while "CST-8" is active. Otherwise a kept offset could decide the result instead of the restored zone.

@@ -15,8 +15,9 @@
 
 // Checks calendar conversions first, then the device time built on them. The helpers build
 // SYSTEMTIME values and turn FILETIME pairs into plain 64-bit counts of 100 ns, so results can be
-// compared as numbers. Clock mode, scale, freeze and zone are process state, so a test that
-// changes one puts it back to a default at its end. The last test starts this same program again
+// compared as numbers. Clock mode, scale and freeze are process state, so a test that changes one
+// puts it back to a default at its end. The zone is process state too, but the host may have chosen
+// it, so ScopedZone puts back the value it found. The last test starts this same program again
 // through RunChild, and the child reports what it saw or did in its exit code.
 SYSTEMTIME Make(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
     SYSTEMTIME st{};
@@ -44,6 +45,34 @@
     SystemTimeToFileTime(&b, &fb);
     return (static_cast<int64_t>(Value(fb)) - static_cast<int64_t>(Value(fa))) / 10000000;
 }
+
+// Sets TZ for one scope and then puts back what was there before, a value or no TZ at all. As a
+// destructor does this, it also happens when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* before = getenv("TZ");
+        hadZone_ = before != nullptr;
+        if (before) zoneBefore_ = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value before the first conversion.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadZone_) {
+            setenv("TZ", zoneBefore_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool hadZone_ = false;  // an empty TZ is not the same as none
+    std::string zoneBefore_;
+};
 
 }  // namespace
 
@@ -144,9 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        // Makes the C library take up the new TZ value before the first conversion.
-        tzset();
+        ScopedZone zone(c.zone);
         FILETIME utc{}, local{}, back{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
         for (int twice = 0; twice < 2; ++twice) {  // computed, then kept
@@ -158,8 +185,27 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Value(back), Value(utc));
     }
+}
+
+TEST(Calendar, ScopedZonePutsBackWhatItFound) {
+    // Also keeps the host's own value safe while this test changes TZ.
+    ScopedZone outer("EST5");
+    {
+        ScopedZone inner("CST-8");
+        EXPECT_STREQ(getenv("TZ"), "CST-8");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // The C library must be back in the zone as well. This quarter hour is in none of the cases
+    // above, so no offset kept from them can answer.
+    SYSTEMTIME st = Make(2013, 6, 5, 15);
+    FILETIME utc{}, local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(static_cast<int64_t>(Value(local) - Value(utc)), int64_t{-5 * 3600} * 10000000);
+
     unsetenv("TZ");
-    tzset();
+    { ScopedZone inner("CST-8"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 TEST(DeviceTime, SetLocalTimeMovesLocalAndSystemTimeTogether) {
